A run can outlive its own child: when the child hands its work on to another process of the watched name, the run waits for that process as well. If Stop() is called, or the program starts shutting down, during that stretch, nothing happens, and the run goes on until the other process finishes by itself. Stopping should work there too. The processes the run is waiting for should be ended, the run should be over within the usual grace period, and it should count as stopped, without CommandOver. Runs that wait for their own child only should behave as before.

The gap is in the condition that starts a stop in Poll. It requires `!m_stopping`, a stop request or a quitting pump, and also `!child.HasExited()`. The last part makes sense for `Terminate`, because there is nothing to terminate once the child has ended. However, `m_stopping` is set only inside that block, so a stop that arrives after the child's exit leaves no trace in the state of the run.

That would be harmless if the child's exit always ended the run, but it does not. The final branch of Poll also requires that `m_ownChildOnly` is set or that `IsProcessRunning` finds no process of `WatchedProcessName()` started from `m_program`. A child that hands its work on and exits therefore leaves a run that is still going and that ignores Stop.

Take a child that exits with code 0 while a second process from the same program keeps working for ten minutes, and let Stop come five seconds after the exit. Under the present lines `child.HasExited()` is true, so the stop block is skipped and `m_stopping` stays false. Poll returns true until the second process is gone, almost ten minutes later. Then `m_lastRunStopped` becomes false and `CommandOver` is raised, as if nobody had asked for a stop.

Shutdown has the same problem, because `m_pump.Quitting()` feeds the same condition. ExecuteCommand then takes the `WaitForHandles` path, which runs no window events, and it keeps looping for as long as the other process lives. The user sees a program that does not close.

The smallest remedy would be to stop waiting and report the run as stopped. I decide against it, because the work would go on in the background and probably keep writing its output file after the user asked for an end. The platform layer already has `KillProcessByName`, which takes the same name and path as `IsProcessRunning` and is documented to stop the same processes. What the run waits for and what a stop ends are therefore one set.

That set is defined by name and path, not by descent from the child. A process started from the same executable by someone else can belong to it, unless its parent is another live process of this program. The run already waits for such a process today, so I accept that a stop ends it too. I limit the reach, though: the kill happens only when the child has already exited and the run would otherwise keep waiting. A stop that finds the child alive still goes through `Terminate` and leaves other processes alone.

Runs with `m_ownChildOnly` must never take this path. They exist for the case where several runs share the program, and a kill by name there could end a neighbour's conversion. The new branch checks that flag before it calls `EndHandedOnWork`, so for these runs a stop after the child's exit still has no effect, and they finish as soon as the pipe is empty.

The remaining question is how to remember which sort of stop is in progress, since I want to leave the class declaration alone. The existing members are enough. A stop of handed-on work sets `m_stopping` and `m_killed` together and starts `m_stopSince` at that moment. An ordinary stop has `m_killed` false until the grace period has passed. So when the child has exited, `!m_killed` means a child that went when asked, and an expired grace period covers a child that had to be killed. Both end the run at once, as they do now. Only `m_killed` within the grace period means that other processes are still being waited for.

In the ten-minute example the new lines behave differently. The first Poll after Stop finds the child exited and the second process running, calls `KillProcessByName`, and sets both flags. As soon as a later look finds no such process, or the grace period has passed, `over` becomes true. `m_lastRunStopped` is then true and `CommandOver` is not raised. As a contrast, take a child that exits with its last 200 bytes still in the pipe and no other process left when Stop arrives. `EndHandedOnWork` returns true without killing anything, `m_stopping` stays false, and the run reads the 200 bytes and completes normally, exactly as under the present lines.

I let `EndHandedOnWork` repeat the kill on each look instead of issuing it once. A process that was just being started when the stop arrived could otherwise slip past a single pass. The grace period bounds the repetition, so a process that cannot be killed does not hold the run, or a shutdown, forever. In that one case the run ends as stopped while the process is still there, which seems better than a program that cannot close.

While the stop waits, Poll falls through to the read branch, so bytes left in the pipe are still drained into `m_outputs`. `ReceiveOutputs` is not called for them, because its condition already includes `!m_stopping`. The owner therefore gets no further output once its stop has taken effect, which matches how a child that is still shutting down is treated.

The wait itself needs care. The handles of an exited child, such as its process handle or a pipe at its end, probably stay ready, and a loop waiting on them would spin through process scans. `WakeHandles` therefore returns an empty list once a killed run's child has exited, and the owner falls back to its poll interval, which is 50 milliseconds in ExecuteCommand. `WaitForHandles` is documented to return when the time has passed, so an empty list should be a plain wait, but its Windows version still has to be checked for that. If it returned at once, the loop would be busy for the grace period at most.

One result may surprise an owner. `m_lastExit` is still the child's own status, so a run stopped at this stage can show exit code 0 together with `LastRunStopped()`. I keep it, because it truthfully says how the child ended, and the stopped flag is the right thing to look at first. Job.cpp starts its runs through `Begin`, and it is worth confirming that it checks the flag in that order.

A test should use a converter that starts a copy of itself and exits, then call Stop once the child is gone. It should expect the run to end well before the copy would have finished, `LastRunStopped()` to be true, no `CommandOver`, and `IsProcessRunning` to be false afterwards. The same case with `RequestQuit` on the plain pump covers shutdown. Two further cases should pin the limits: with `SetWaitsForOwnChildOnly(true)` the copy survives a stop, and a stop that arrives after the child's exit with nothing handed on still raises `CommandOver`.

@@ -4,6 +4,7 @@
 #include "platform/ProcessList.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pivora::engine {
 
@@ -13,6 +14,30 @@
 // Everything waiting is taken at each poll, up to this much, so a talkative child is never
 // held back by the poll rate.
 constexpr std::size_t kMaxReadPerPoll = 1 << 20;
+
+// Whether a stop that began at `since` has used up the time it may take.
+bool GraceIsOver(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::steady_clock::now() - since >=
+           std::chrono::milliseconds(DOSOutputs::kStopGraceMilliseconds);
+}
+
+// Whether work of a run is left in processes other than its own child: those of
+// WatchedProcessName() started from `program`, the child's executable.
+bool HandedOnWorkLeft(const std::string& program)
+{
+    return pivora::platform::IsProcessRunning(WatchedProcessName(), program);
+}
+
+// Ends that work. True when none was left; otherwise its processes were just killed and the
+// caller looks again later, which also catches one that was only starting.
+bool EndHandedOnWork(const std::string& program)
+{
+    if (!HandedOnWorkLeft(program))
+        return true;
+    pivora::platform::KillProcessByName(WatchedProcessName(), program);
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
     while (Poll()) {
         const auto handles = WakeHandles();
         if (m_pump.Quitting()) {
-            // The window's loops return at once now; wait on the child alone.
+            // The window's loops return at once now; wait without them for the child, or for
+            // the end of the work it handed on.
             pivora::platform::WaitForHandles(kPollMilliseconds, handles);
         } else {
             m_pump.ProcessEvents();
@@ -87,7 +113,11 @@
 
 std::vector<pivora::platform::NativeHandle> DOSOutputs::WakeHandles() const
 {
-    return m_child ? m_child->WakeHandles() : std::vector<pivora::platform::NativeHandle>{};
+    // When a stop waits for handed-on work, the handles of the ended child tell nothing new,
+    // and one that stays ready would turn the owner's wait into a busy loop.
+    if (!m_child || (m_killed && m_child->HasExited()))
+        return {};
+    return m_child->WakeHandles();
 }
 
 bool DOSOutputs::Poll()
@@ -96,20 +126,31 @@
     if (!m_child)
         return false;
     pivora::platform::ChildProcess& child = *m_child;
-    if (!m_stopping && (m_stopRequested || m_pump.Quitting()) && !child.HasExited()) {
-        child.Terminate();
-        m_stopping = true;
-        m_stopSince = Clock::now();
+    if (!m_stopping && (m_stopRequested || m_pump.Quitting())) {
+        if (!child.HasExited()) {
+            child.Terminate();
+            m_stopping = true;
+            m_stopSince = Clock::now();
+        } else if (!m_ownChildOnly && !EndHandedOnWork(m_program)) {
+            // The child is gone, but the run still waits for the processes that took over its
+            // work. They cannot be asked to end, so they are killed at once.
+            m_stopping = true;
+            m_killed = true;
+            m_stopSince = Clock::now();
+        }
+        // Otherwise nothing is left to stop: the run ends by itself below.
     }
-    if (m_stopping && !m_killed &&
-        Clock::now() - m_stopSince >= std::chrono::milliseconds(kStopGraceMilliseconds) &&
-        !child.HasExited()) {
+    if (m_stopping && !m_killed && GraceIsOver(m_stopSince) && !child.HasExited()) {
         child.Kill();
         m_killed = true;
     }
     bool over = false;
     // A stopped child's last words do not matter, nor does whatever else holds its pipe.
-    if (m_stopping && child.HasExited()) {
+    // Only a stop that came after the child's own exit looks further: it has m_killed set
+    // within the grace period, and uses that time to see the handed-on work end. A child that
+    // had to be killed itself is past the grace period already.
+    if (m_stopping && child.HasExited() &&
+        (!m_killed || GraceIsOver(m_stopSince) || EndHandedOnWork(m_program))) {
         over = true;
     } else if (const std::size_t waiting = child.BytesWaiting(); waiting != 0) {
         std::string text;
@@ -120,8 +161,7 @@
         // A read that fails ends the run; a child being stopped is still waited for.
         over = !read && !m_stopping;
     } else if (child.HasExited() &&
-               (m_ownChildOnly ||
-                !pivora::platform::IsProcessRunning(WatchedProcessName(), m_program)) &&
+               (m_ownChildOnly || !HandedOnWorkLeft(m_program)) &&
                child.BytesWaiting() == 0) {
         // The child is gone and wrote its last bytes before it went: the run is over.
         over = true;
